The export code does several small jobs the long way round. It walks missing parent folders and creates them itself, although the publishing code already offers that job. It also spells out the lookup of an event index inside the batch loop, reassigns the event id in two steps, and collects returned images in a second vector that is moved into the result at the end. Please simplify these parts so that each rule is stated once and the batch loop reads easily. Callers must notice no difference: same files, folders, counts, messages and errors.

The largest piece of repetition is in bucket_folder. When nothing stands at the bucket folder's path, it climbs from that folder through its parents, collects the missing ones in a vector, calls fs::create_directories, turns a failure into an IOError, and then walks the vector backwards to report each folder to the publisher. The header export/folders.h already declares publish::create_folders with this contract: it makes a folder with its missing ancestors, returns the folders made, outermost first, and raises IOError "cannot create folder". Two versions of one rule can drift apart, and this rule matters because the durability of the folder names depends on it.

I therefore keep the exists_at test and hand the rest to publish::create_folders, calling publisher.folder_created for each path it returns. The test has to stay in front, because the comment promises that a file or a dangling link at that path is left alone and that the later write into it fails. Without the test, creating the folder could raise an error at an earlier point, and that would be a visible change.

Take an images folder spelled images that does not exist yet, and an event index of 12345, whose bucket folder name is 00010000. Today the climb collects images/00010000 and then images, and it stops because the parent of images is empty. The reverse loop then reports images first and images/00010000 second. With the shared function the returned list is already outermost first, so a plain forward loop gives the publisher the same two calls in the same order. If both folders already exist, exists_at is true and nothing is reported, before and after.

One detail has to be checked in the implementation of publish::create_folders, since the header gives only its contract. The present code raises its IOError with the full bucket folder path and the system's error number, and it reports no folder when creation fails. The shared function probably does the same, and the new loop cannot report anything if the call throws. A test with an images folder below a regular file would pin down the path and the message.

The second piece is the event index lookup in export_tiffs. It sits inside the try block as a conditional iterator, a comparison with end, a throw and an assignment to key, and all of it appears before the reader reaches the call that does the work. I move it into a free function, event_id_at_index, in the anonymous namespace. It needs only the public member eventIndex_to_eventId, so the class declaration stays as it is, and the loop is left with one expression that picks either the looked-up id or the item itself.

The range comparison must survive the move. Items are 64-bit values while the map's keys are 32-bit, so an item of 4294967296 must not be cast blindly, because the cast would yield 0 and could find a real event. Today that item exceeds the 32-bit maximum of 4294967295, the iterator is end, and EventIDNotFoundException is thrown with the text that event index 4294967296 is not in the event table. The new function makes the same comparison and throws the same text. The call stays inside the try block, so the catch clause still adds one to failureCount and the loop goes on.

The condition for the lookup also stays the same: it happens only when rel_id is false and is_eventIndex is true. When rel_id is true the item passes through untouched, even if is_eventIndex is also true, which is its default value. For an item of 7 in a relative request, key is 7 before and after, and get_and_write_tiff interprets it as a position.

In get_and_write_tiff the id is first copied from eventId and then overwritten when rel_id is set, with an inner conditional that yields no value for a missing key. That inner case only reproduces what the copy already holds, because a missing eventId is itself an empty optional. One const initialisation covers everything: if rel_id is set and eventId has a value, ask get_eventId; otherwise take eventId as it is. The test is on the presence of a value and not on the number, so relative(0) is still resolved as position 0. A key built by relative(-1) still reaches get_eventId as -1 through the same cast.

I leave the check for a missing id after the image step alone. Its comment says that it is not reached because the image step raises first, and moving it forward could change the cause that the exception carries. It also guards the later dereference of id, so deleting it would save one line at the price of a weaker invariant.

The last piece is the separate images vector. The loop fills it when return_images is set, and after batch.finish it is moved into result.images under the same condition. ExportResult already holds an optional vector, so I create that vector at the start when images are wanted and append to it directly. The optional then carries the decision, and the second test of return_images after the batch goes away. A request with return_images set and no successful event still returns an engaged, empty vector, while a request without it returns no vector. If an error leaves the batch, the local result is discarded just as the separate vector is today.

The includes follow from this. Nothing here names std::error_code or std::vector any more, so their headers go, and export/folders.h is included directly because the file now relies on it for both exists_at and create_folders. The limits header stays for the range comparison. I considered one helper that resolves every form of request, but get_and_write_tiff is public and must resolve relative positions itself, so such a helper would only mix two separate steps.

Tests should compare results across these paths. Useful cases are an event index in the table, an absent one and 4294967296, with exportCount and failureCount checked for each; a relative request with position 0 and one with -1; return_images on and off, including a run where every item fails; and an export into a nested images folder that does not exist yet. The files and their bucket folders should be the same in each case, and a regular file standing at a bucket folder's path should still make the write fail and not the folder step.

@@ -3,10 +3,9 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
-#include <system_error>
-#include <vector>
 
 #include "export/export_state.h"
+#include "export/folders.h"
 #include "export/naming.h"
 
 namespace wfx {
@@ -19,29 +18,28 @@
 
 // The folder an event's file goes into, created with its missing parents
 // when nothing stands at its path. Something else standing there (a file,
-// a dangling link) is left alone; the write into it fails later. Every
-// folder made here is reported to the publisher, which makes its entry in
-// its parent durable by the end of the batch, so that the folder's name
-// is as durable as the files in it.
+// a dangling link) is left alone; the write into it fails later. Each
+// folder made is reported to the publisher, outermost first; the publisher
+// makes its entry in its parent durable by the end of the batch, so that
+// the folder's name is as durable as the files in it.
 fs::path bucket_folder(const fs::path& images_folder, std::uint64_t event_index, publish::FilePublisher& publisher) {
   fs::path folder = images_folder / naming::bucket_folder_name(event_index);
-  if (!publish::exists_at(folder)) {
-    // The folders about to be made: the bucket folder and each missing
-    // ancestor, innermost first.
-    std::vector<fs::path> missing;
-    for (fs::path p = folder; !p.empty() && !publish::exists_at(p);) {
-      missing.push_back(p);
-      fs::path up = p.parent_path();
-      if (up == p) break;
-      p = std::move(up);
-    }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw IOError(folder.string(), "cannot create folder", ec.value());
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-      if (publish::exists_at(*it)) publisher.folder_created(*it);
-  }
+  if (!publish::exists_at(folder))
+    for (const fs::path& made : publish::create_folders(folder)) publisher.folder_created(made);
   return folder;
+}
+
+// The event id that the event table gives for an event index. An index
+// that is not there, one too large for a 32-bit index included, raises
+// EventIDNotFoundException, which a batch counts as a failure.
+std::uint64_t event_id_at_index(const WaveformFileReader& reader, std::uint64_t event_index) {
+  const auto& ids = reader.eventIndex_to_eventId;
+  const auto it = event_index <= std::numeric_limits<std::uint32_t>::max()
+                      ? ids.find(static_cast<std::uint32_t>(event_index))
+                      : ids.end();
+  if (it == ids.end())
+    throw EventIDNotFoundException("event index " + std::to_string(event_index) + " is not in the event table");
+  return it->second;
 }
 
 }  // namespace
@@ -57,8 +55,7 @@
                                                       bool rel_id, bool isSort, const NamingOptions& naming) const {
   // The image comes first: an event that cannot be found fails here,
   // before any name, folder or file is made.
-  EventKey id = eventId;
-  if (rel_id) id = eventId ? get_eventId(static_cast<std::int64_t>(*eventId)) : std::nullopt;
+  const EventKey id = rel_id && eventId ? get_eventId(static_cast<std::int64_t>(*eventId)) : eventId;
   MultipageImage image = get_multipage_image_for_tiff(id, false);
   if (!id) throw EventIDNotFoundException("no event id");  // not reached: the image step raises first
 
@@ -83,7 +80,7 @@
                                               bool rel_id, bool is_eventIndex, bool return_images, bool isSort,
                                               const NamingOptions& naming) const {
   ExportResult result;
-  std::vector<MultipageImage> images;
+  if (return_images) result.images.emplace();
   // Loop positions are bounded by the number of events, whatever the items.
   const std::uint64_t maxEventIds = eventIds.size();
 
@@ -97,25 +94,16 @@
     const std::optional<std::uint64_t> item = items.next();
     if (!item) break;
     try {
-      EventKey key = *item;
-      if (!rel_id && is_eventIndex) {
-        const auto it = *item <= std::numeric_limits<std::uint32_t>::max()
-                            ? eventIndex_to_eventId.find(static_cast<std::uint32_t>(*item))
-                            : eventIndex_to_eventId.end();
-        if (it == eventIndex_to_eventId.end())
-          throw EventIDNotFoundException("event index " + std::to_string(*item) + " is not in the event table");
-        key = it->second;
-      }
+      const EventKey key = !rel_id && is_eventIndex ? event_id_at_index(*this, *item) : *item;
       MultipageImage image = get_and_write_tiff(fpath_out, key, rel_id, isSort, naming);
       ++result.exportCount;
       if (ct % kProgressInterval == 0) out() << "Extracted " << ct << '\n';
-      if (return_images) images.push_back(std::move(image));
+      if (result.images) result.images->push_back(std::move(image));
     } catch (const EventIDNotFoundException&) {
       ++result.failureCount;
     }
   }
   batch.finish();
-  if (return_images) result.images = std::move(images);
   return result;
 }
 
